DoubleClick.avi is meant to be a clip, but every one of its frames is the same picture, so on a template page a video placeholder looks exactly as frozen as a photo one. Make the clip show the double click it asks for: the two click arcs beside the pointer should disappear and then come back one after the other, the inner one first. The clip should still open on the complete picture, repeat without a jump, and keep its size, frame rate and two-second length. DoubleClick.jpg must stay as it is today.

The clip is a still in a video container. main draws one bitmap with doubleClickPicture(true), and StillFrames hands that bitmap out until its counter reaches zero. The only thing that sets the video slot apart is the caption, as the comment above doubleClickPicture says. The drawing already contains what an animation needs, though: two concentric arcs that stand for the two clicks. Showing them one after the other turns the picture into a small demonstration of the gesture.

The pictures differ only in how many arcs they show, so doubleClickPicture should take that number as a second parameter, marks. With 0 it draws neither arc, with 1 the inner arc in the box at (258, 88), and with 2 the outer arc in the box at (240, 70) as well. Everything else in the drawing stays shared, so the pointer and the caption cannot shift between frames. The alternative of painting arcs over a finished bitmap would need a second painter with the same pen and render hint, and it would split one drawing across two functions.

The photo passes the full number of marks. For that value both conditions hold, the same two drawArc calls run in the same order with the same pen, and the JPEG is encoded from the same pixels at quality 85. Nothing about DoubleClick.jpg should change.

For the timing I want something that can be read at a glance. A formula over the frame index would hide the rhythm, while an array with one entry per frame states it directly. marksByFrame has eight entries of 2, four of 0, three of 1 and five of 2. At 10 frames per second the whole picture stands for 0.8 seconds, the arcs are gone for 0.4, the inner arc stands alone for 0.3, and both are back for the last 0.5.

The order of those entries matters. A program that shows a video slot as a thumbnail probably takes the first frame, and a picture without its arcs would be a poorer placeholder there. Starting with both arcs makes frame 0 the same picture that the clip opens with today. Ending with both arcs as well means that a player that loops the clip goes from frame 19 to frame 0 without a visible step.

The present code also asks whoever changes the clip to keep three numbers in step by hand: 20 frames, a rate of 10 and 2000000 microseconds. With an array that is meant to be adjusted, that would soon go wrong, because durationUs is a limit on the output length and a longer sequence would be cut off at the old limit. I therefore derive the frame count from the size of the array and the duration from the count and the rate. For the array above this gives 20 * 1000000 / 10, which is 2000000, the same value as now. The frame rate passed to the job is still 10 over 1.

Threads decide where the drawing happens. encodeMedia calls pullFrame from its conversion thread, not from the thread that runs main. Today the picture is finished before the encode starts, and I want to keep that, since text drawing depends on Qt's application object and fonts and is best left on the main thread. The new source, ClickFrames, draws its three pictures in its constructor, and pullFrame only picks one and copies its pixels. Three bitmaps of 640 by 480 at four bytes a pixel come to about 3.7 MB, which is negligible for a tool like this.

Owning the pictures also simplifies lifetimes. StillFrames keeps a reference, so main has to keep both the bitmap and the source alive until encodeMedia returns. ClickFrames holds its bitmaps as members, so only the source itself has to outlive the call, and the comment beside job.video has to say so. The job still needs a width and a height, so the source offers both, taken from its first picture. All three pictures come from the same function and therefore have the same size.

Two frames show the difference. For the ninth call to pullFrame, the counter in StillFrames is 12 before the test, and the call delivers the picture with both arcs. In ClickFrames the index is 8 at that point, marksByFrame[8] is 0, and the frame shows the pointer with no arcs. On the thirteenth call the index is 12 and the entry is 1, so only the inner arc appears, where the present code again delivers both.

The end of the input needs the same care as before. After twenty frames mNext equals clipFrameCount, the test succeeds and pullFrame returns false. The index does not advance on that path, so any further call returns false too. Copying the pixels into frame.pixels stays as it is. VideoFrame could borrow them instead, but with so few small frames the saving would not matter, and it has nothing to do with the animation.

A test should pull every frame from the source and check that exactly twenty arrive before false. It should check that frames 0 and 19 are equal, that frames 8 and 12 differ from each other and from frame 0, and that frame 0 equals the drawing with both arcs. For the encoded file, size, rate and length are the useful checks. Exact pixel comparisons would not hold there, because mpeg4 is lossy at this bitrate. The JPEG can be compared byte for byte with one made before the change on the same machine with the same fonts.

@@ -1,6 +1,7 @@
 // Makes what the placeholders of a template become when it is opened for filling:
 // "Resources/DoubleClick.jpg" (a photo slot asking for a double click) and
-// "Resources/DoubleClick.avi" (the same picture as a two-second clip).
+// "Resources/DoubleClick.avi" (the same picture as a two-second clip, in which the marks of the
+// two clicks go out and come back one after the other).
 //
 //   make_placeholders <resources folder>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// The flag changes nothing but the caption; photo and video slots share the rest of the picture.
-TBitmap32 doubleClickPicture(bool video) {
+// The click marks of the whole picture: one arc for each of the two clicks.
+constexpr int maxMarks = 2;
+
+// The clip frame by frame: how many click marks each frame shows, from 0 to maxMarks. Both stand
+// at the start and at the end, so the first frame is the whole picture and a looped clip does
+// not jump. The length of the clip follows from the number of entries.
+constexpr int marksByFrame[] = {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+constexpr int clipFrameCount = int(std::size(marksByFrame));
+constexpr int clipFramesPerSecond = 10;
+
+// The flag changes nothing but the caption, and `marks` nothing but the number of click marks
+// (the inner one comes first); photo and video slots share the rest of the picture.
+TBitmap32 doubleClickPicture(bool video, int marks) {
     TBitmap32 picture(640, 480, Color32(120, 124, 130));
     QImage view = picture.View();
     QPainter painter(&view);
@@ -28,7 +40,7 @@
     painter.setPen(QPen(QColor(190, 194, 200), 8, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(40, 40, 560, 400), 24, 24);
-    // A pointer with two clicks beside it.
+    // A pointer with up to two clicks beside it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 238, 242));
     painter.drawPolygon(
@@ -39,8 +51,10 @@
     // Qt counts angles in sixteenths of a degree: each arc starts at the top and runs 90 degrees
     // to the left. Both boxes are centred on (283, 113), which makes the arcs concentric, with
     // radii 25 and 43.
-    painter.drawArc(QRectF(258, 88, 50, 50), 90 * 16, 90 * 16);
-    painter.drawArc(QRectF(240, 70, 86, 86), 90 * 16, 90 * 16);
+    if (marks >= 1)
+        painter.drawArc(QRectF(258, 88, 50, 50), 90 * 16, 90 * 16);
+    if (marks >= 2)
+        painter.drawArc(QRectF(240, 70, 86, 86), 90 * 16, 90 * 16);
     QFont font("DejaVu Sans");
     font.setPixelSize(30);
     painter.setFont(font);
@@ -50,27 +64,33 @@
     return picture;
 }
 
-// Hands out the same picture a fixed number of times, then reports the end. It keeps a reference,
-// so the picture must outlive the source.
-class StillFrames : public platform::media::FrameSource {
+// Hands out the frames of the clip as marksByFrame orders them, then reports the end.
+class ClickFrames : public platform::media::FrameSource {
 public:
-    StillFrames(const TBitmap32 &picture, int count) : mPicture(picture), mLeft(count) {}
+    // Every picture is drawn here, on the thread that makes the source: the encoder calls
+    // pullFrame on a thread of its own, where pixels are only copied.
+    ClickFrames() {
+        for (int marks = 0; marks <= maxMarks; ++marks)
+            mPictures[marks] = doubleClickPicture(true, marks);
+    }
+    // All pictures have the same size.
+    int width() const { return mPictures[0].Width(); }
+    int height() const { return mPictures[0].Height(); }
     bool pullFrame(platform::media::VideoFrame &frame) override {
-        // The count is tested before it drops: with 20, twenty calls deliver a frame and the next
-        // one returns false.
-        if (mLeft-- <= 0)
+        if (mNext >= clipFrameCount)
             return false;
-        frame.width = mPicture.Width();
-        frame.height = mPicture.Height();
+        const TBitmap32 &picture = mPictures[marksByFrame[mNext++]];
+        frame.width = picture.Width();
+        frame.height = picture.Height();
         // Each frame gets its own copy of the pixels. The size is multiplied as size_t, not int.
-        frame.pixels.assign(mPicture.Bits(),
-                            mPicture.Bits() + size_t(frame.width) * size_t(frame.height));
+        frame.pixels.assign(picture.Bits(),
+                            picture.Bits() + size_t(frame.width) * size_t(frame.height));
         return true;
     }
 
 private:
-    const TBitmap32 &mPicture;
-    int mLeft;
+    TBitmap32 mPictures[maxMarks + 1]; // by the number of click marks shown
+    int mNext = 0;
 };
 
 } // namespace
@@ -86,23 +106,20 @@
     fs::create_directories(resources);
     platform::imaging::writeFileAtomically(
         (resources / "DoubleClick.jpg").string(),
-        platform::imaging::encodeJpeg(doubleClickPicture(false), 85));
+        platform::imaging::encodeJpeg(doubleClickPicture(false, maxMarks), 85));
 
-    const TBitmap32 still = doubleClickPicture(true);
-    // 20 frames at 10 per second make the 2000000 microseconds given below; change the three
-    // together.
-    StillFrames frames(still, 20);
+    ClickFrames frames;
     platform::media::EncodeJob job;
     job.outputFile = (resources / "DoubleClick.avi").string();
     job.options.videoCodec = "mpeg4";
     job.options.videoBitrate = 400000;
     job.options.disableAudio = true;
-    // The job only points at the source, so frames and still must live until encodeMedia returns.
+    // The job only points at the source, so frames must live until encodeMedia returns.
     job.video = &frames;
-    job.width = still.Width();
-    job.height = still.Height();
-    job.frameRate = {10, 1};
-    job.durationUs = 2000000;
+    job.width = frames.width();
+    job.height = frames.height();
+    job.frameRate = {clipFramesPerSecond, 1};
+    job.durationUs = int64_t(clipFrameCount) * 1000000 / clipFramesPerSecond;
     platform::media::encodeMedia(job);
     return 0;
 }
